The frame's tests for posted messages send one message and check only its text. Nothing here exercises the path a busy worker uses, where a reading posted faster than the window can show it should replace the one still queued. If that broke, the window would work through a backlog of stale values and these tests would still pass. Cover the frame under a burst of posts: superseded readings must not pile up, the newest must arrive, ordinary messages must all arrive, and a running window must cope with a posting worker. Also check the single message's number, parameter and count.

The hot path for a monitoring window is not the single post but the stream of readings that a worker sends while the window is open. WindowPoster has PostLatest for this: while a message with the same number is still queued, it is replaced instead of queued again. That keeps the event queue short however fast the worker is. The frame receives all of this through OnAppMessage, so this is a good place to hold the behaviour down for a main window.

Today PostedMessagesReachTheFrame posts message 5 with parameter 1 and the payload "line", waits until messages is not empty, and compares the payload text. That shows delivery works once. It says nothing about what happens when posts arrive faster than the loop takes them, and it never looks at the message number or the parameter, although both are sent.

The frame itself is product code in other files, and its queueing is already described in WindowPoster's interface. So what this file can do for the speed of that path is to make a loss of it visible. A regression from replacing to queueing would change no single value the window finally shows. It would only make the window handle every stale reading first, which is the kind of slowdown a functional test tends to miss.

I do not want to measure time. A limit in milliseconds would depend on the machine, on the display server and on whether sanitizers are on, and it would fail for reasons unrelated to the code. Counting deliveries is exact and says the same thing: the work in the window is proportional to the number of messages that reach OnAppMessage, and MonitorProbe already logs each of them in messages.

The central case therefore posts kBurst readings, which is 1000, from the GUI thread without pumping events in between. Because the loop does not run during the posting, the first reading is certainly still queued when the second comes, so the outcome does not depend on scheduling. Exactly one reading must arrive, and it must carry parameter 1000. If each post were queued separately, the log would hold the values 1 to 1000 and the check would fail.

Replacement goes by message number, so two streams must not displace each other. The same loop posts a second number, kClock, with the negated counter. After the burst I expect one kReading with 1000 and one kClock with -1000. An implementation that kept a single slot for the whole window would lose one of them, and the wait for both would then run out and fail the test.

Waiting for the first reading alone would be weak, because a surplus one could still be in the queue when the check runs. I post an ordinary kLine message after the burst and wait until all three numbers have been seen. Anything queued separately during the burst stands ahead of that last message, so it would be in the log by then. The total must be 3; without replacement it would be 2001. The wait asks for all three numbers, so it does not rely on the order between the two kinds of post.

Replacement must also end at the right moment. Once a reading has been delivered, the next one has to be queued afresh, otherwise the window would freeze on its first value. A second case delivers the reading 1, clears the log, then posts 2 with the payload "old" and 3 with the payload "new". One message must arrive, with parameter 3 and the text "new". This also shows that the payload is replaced together with the parameter, and not just the number beside it.

Ordinary posts need the opposite guarantee. It would be tempting to speed up the queue by collapsing them too, but a log line or an event is not a state, and losing one is a fault. So I post 1000 kLine messages through PostAppMessage and compare the whole list of parameters with the numbers 1 to 1000 in order. That comparison catches a dropped message, a doubled one and a changed order.

The GUI-thread cases leave out the real situation, a worker posting while Run is going. For that, a std::thread takes a copy of the poster, sends 1000 readings and then an ordinary kFinish. OnAppMessage in MonitorProbe answers kFinish with EndDialog(wxID_OK), much as its OnCommand answers kExit with wxID_CANCEL, so Run must return wxID_OK. The other messages are only logged, as they are now.

How many readings get through in that case depends on how the two threads interleave, so I must not fix a count. What does hold for any interleaving is that the parameters rise strictly and end at 1000. A repeated or outdated reading breaks the first condition, and a lost final value breaks the second. A run that delivers 1, 400 and 1000 is as correct as one that delivers 1000 alone.

The thread needs some care in the test. No ASSERT may stand between starting and joining it, since a fatal failure would return from the test with a joinable std::thread and end the program. The worker only adds up how many posts were accepted, and the test reads that sum after join. After Run returns I still wait for the reading 1000 with RunUntil, so the case does not assume that the last reading is handled before kFinish.

To read the log by number I add ParamsOf to MonitorProbe, which returns the parameters of one message number in order of arrival. It replaces a filter loop in each case, and gtest prints a vector well when a comparison fails. The message numbers get names next to the control ids, with kLine keeping the value 5 that the existing case uses. The standard headers for the algorithm, the comparison, the thread and the containers are included directly.

The existing case keeps both of its payload checks and gains three more: one message in the log, number kLine, parameter 1. At present, a delivery with the right text but parameter 0 would pass it; afterwards it fails. The posting checks rest on the interface as WindowPoster describes it, apart from the arrival order of ordinary posts, which probably follows from the toolkit's event queue. The header comment names the bursts too, so it still matches what the tests cover.

@@ -5,7 +5,8 @@
  * through DialogDriver, the frame's own menu calls, or raw toolkit events sent with
  * ProcessWindowEvent. The tests cover building the controls and menu bar, menu checks and
  * enabling, menu ids in the resource range, keys and the close box, the Run loop, posted
- * application messages, anchored layout within size limits, and track sizes.
+ * application messages and bursts of them (where a queued reading gives way to a newer one),
+ * anchored layout within size limits, and track sizes.
  */
 #include "TemplateFrame.h"
 
@@ -13,6 +14,12 @@
 #include "GuiTestEnvironment.h"
 #include "PromptScript.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 
@@ -24,6 +31,12 @@
 // Control ids go into the dialog template and menu ids into the menu template. The tests look both
 // kinds up through the same frame by these values.
 enum : int { kList = 200, kStop = 201, kOpen = 300, kExit = 301, kShowAll = 302, kAutoScroll = 303, kHelp = 304 };
+
+// Numbers of the posted messages. kReading and kClock stand for states of which only the newest
+// matters, kLine for an event that must not be lost, and kFinish ends the frame.
+constexpr int kLine = 5, kReading = 6, kClock = 7, kFinish = 8;
+// How many posts a burst makes.
+constexpr int kBurst = 1000;
 
 // A main window with a menu: its handlers count what reached them.
 class MonitorProbe : public TemplateFrame {
@@ -78,6 +91,16 @@
     int inits = 0, oks = 0, cancels = 0, stops = 0;
     std::vector<AppMessage> messages;
 
+    // The parameters of the logged messages with this number, in order of arrival.
+    std::vector<long> ParamsOf(int message) const
+    {
+        std::vector<long> params;
+        for (const AppMessage& m : messages)
+            if (m.Message() == message)
+                params.push_back(m.Param());
+        return params;
+    }
+
 protected:
     // This counts every call it receives. So inits staying at 1 after two InitDialog calls shows
     // that the frame itself passes only the first one on.
@@ -106,7 +129,13 @@
         ++cancels;
         TemplateFrame::OnCancel();
     }
-    void OnAppMessage(const AppMessage& m) override { messages.push_back(m); }
+    // Every message is logged. kFinish also ends the frame, so a worker can end a Run.
+    void OnAppMessage(const AppMessage& m) override
+    {
+        messages.push_back(m);
+        if (m.Message() == kFinish)
+            EndDialog(wxID_OK);
+    }
 };
 
 class TemplateFrameTest : public GuiFixture {};
@@ -251,10 +280,88 @@
     auto* frame = new MonitorProbe;
     // The payload is handed over as a unique_ptr and arrives through the event queue. So the test
     // pumps events with RunUntil before it reads messages.
-    frame->PostAppMessage(5, 1, std::make_unique<std::string>("line"));
+    frame->PostAppMessage(kLine, 1, std::make_unique<std::string>("line"));
     ASSERT_TRUE(GuiTest::RunUntil([frame] { return !frame->messages.empty(); }));
+    EXPECT_EQ(frame->messages.size(), 1u);
+    EXPECT_EQ(frame->messages[0].Message(), kLine);
+    EXPECT_EQ(frame->messages[0].Param(), 1);
     ASSERT_NE(frame->messages[0].Payload<std::string>(), nullptr);
     EXPECT_EQ(*frame->messages[0].Payload<std::string>(), "line");
+    frame->Destroy();
+}
+
+TEST_F(TemplateFrameTest, BurstOfReadingsIsHeldToTheNewestOfEachNumber)
+{
+    auto* frame = new MonitorProbe;
+    const WindowPoster poster = frame->Poster();
+    // No event is pumped in this loop, so the first message of each number is still queued when
+    // the later ones come.
+    for (int i = 1; i <= kBurst; ++i) {
+        EXPECT_TRUE(poster.PostLatest(kReading, i));
+        EXPECT_TRUE(poster.PostLatest(kClock, -i));
+    }
+    // The plain message is posted last: a surplus reading would stand ahead of it in the queue.
+    frame->PostAppMessage(kLine);
+    ASSERT_TRUE(GuiTest::RunUntil([frame] {
+        return !frame->ParamsOf(kReading).empty() && !frame->ParamsOf(kClock).empty() &&
+               !frame->ParamsOf(kLine).empty();
+    }));
+    EXPECT_EQ(frame->messages.size(), 3u) << "superseded readings do not reach the window";
+    EXPECT_EQ(frame->ParamsOf(kReading), (std::vector<long>{kBurst}));
+    EXPECT_EQ(frame->ParamsOf(kClock), (std::vector<long>{-kBurst}));
+    frame->Destroy();
+}
+
+TEST_F(TemplateFrameTest, ReadingAfterADeliveredOneIsQueuedAgain)
+{
+    auto* frame = new MonitorProbe;
+    const WindowPoster poster = frame->Poster();
+    poster.PostLatest(kReading, 1);
+    ASSERT_TRUE(GuiTest::RunUntil([frame] { return !frame->messages.empty(); }));
+    frame->messages.clear();
+
+    poster.PostLatest(kReading, 2, std::make_unique<std::string>("old"));
+    poster.PostLatest(kReading, 3, std::make_unique<std::string>("new"));
+    ASSERT_TRUE(GuiTest::RunUntil([frame] { return !frame->messages.empty(); }));
+    EXPECT_EQ(frame->ParamsOf(kReading), (std::vector<long>{3}));
+    ASSERT_NE(frame->messages[0].Payload<std::string>(), nullptr);
+    EXPECT_EQ(*frame->messages[0].Payload<std::string>(), "new") << "the payload is replaced too";
+    frame->Destroy();
+}
+
+TEST_F(TemplateFrameTest, BurstOfPlainPostsArrivesWholeAndInOrder)
+{
+    auto* frame = new MonitorProbe;
+    std::vector<long> posted;
+    for (int i = 1; i <= kBurst; ++i) {
+        posted.push_back(i);
+        frame->PostAppMessage(kLine, i);
+    }
+    ASSERT_TRUE(GuiTest::RunUntil([&] { return frame->messages.size() >= posted.size(); }));
+    EXPECT_EQ(frame->ParamsOf(kLine), posted);
+    frame->Destroy();
+}
+
+TEST_F(TemplateFrameTest, RunCopesWithAWorkerPostingReadings)
+{
+    auto* frame = new MonitorProbe;
+    int accepted = 0;
+    std::thread worker([poster = frame->Poster(), &accepted] {
+        for (int i = 1; i <= kBurst; ++i)
+            accepted += poster.PostLatest(kReading, i) ? 1 : 0;
+        poster.Post(kFinish);
+    });
+    EXPECT_EQ(frame->Run(), wxID_OK);
+    worker.join();
+    EXPECT_EQ(accepted, kBurst);
+    ASSERT_TRUE(GuiTest::RunUntil([frame] {
+        const std::vector<long> seen = frame->ParamsOf(kReading);
+        return !seen.empty() && seen.back() == kBurst;
+    })) << "the newest reading arrives";
+    // How many readings get through depends on the threads, but none comes twice or out of date.
+    const std::vector<long> readings = frame->ParamsOf(kReading);
+    EXPECT_TRUE(std::adjacent_find(readings.begin(), readings.end(), std::greater_equal<long>()) == readings.end());
+    EXPECT_EQ(frame->ParamsOf(kFinish).size(), 1u);
     frame->Destroy();
 }
 
